In a narrow preset box the number of the hovered slot can be lost. When it has no room to the right of its bubble it goes to the left, even if that puts it partly or wholly outside the box, so a one-column strip may show no number. With tight spacing, later bubbles also paint over the hover ring. The hovered slot should stay identifiable: its number within the box and readable where it has to cover bubbles, set smaller if it is larger than the box, and its ring uncovered by neighbouring bubbles. Numbers that already fit should stay where they are.

The hover number is placed by preset_label_place, which knows three places: inside the bubble, to its right and to its left. Inside and right are each guarded by a test, but left is simply what remains when right fails. Nothing checks that the left place exists, so a bubble near the left edge of a narrow box gets a rectangle with a negative x.

A one-column strip shows this with the values the comment above the function already uses: bubble 9, spacing 3, font 11 and a text 6 wide. I take a box 20 wide and 60 high and the bubble at 3, 15. The right test compares 3 + 9 + 6 + 5 = 23 with 20 - 2 = 18 and fails. The label then goes to 3 - 6 - 3 = -6 and ends at 0, so all of it lies outside the box. The user sees the ring but no number.

The right side has a smaller hole of the same sort. Its test reserves a fixed 5 units after the bubble, while the label really starts one spacing after it. With spacing 12, a box 25 wide and the bubble at 3, the test compares 23 with 23 and passes, yet the text runs from 24 to 30. Both sides therefore need a check on where the text actually lies, not only an estimate of the room.

When neither side holds the text, the natural places left are above and below the bubble. I try above first, because the usual arrow pointer extends down and to the right from its tip and would probably hide a number below. If above would start over the top edge I take below, and if that would pass the bottom edge the number goes over the bubble itself. That last place is not pretty, but in a box holding a single bubble there is nothing better.

In these places the text is centred on the bubble and then pushed back between the box edges. For the strip above, the slot at 3, 15 gets its top at 15 - 3 - 11 = 1 and its left at 3 + (9 - 6) / 2 = 4.5, so the number lies fully inside. For the bubble at 3, 3 the place above would start at -11, so the label goes below at 15 and ends at 26, well within 60.

I considered only clamping the left label to x = 0. That is shorter, but in the strip it would put the text from 0 to 6 over the left part of the hovered bubble, without any reason for that spot and with poor contrast. Above and below keep the hovered bubble visible whenever the box is tall enough, so I prefer them and keep the clamp as a secondary correction.

A number above or below probably lies on another bubble of the same column, and one placed over its own bubble always lies on a gradient or on emptycolor. The text colour is not chosen for that. I therefore draw a small plate in bgcolor under the text in the new places, with its alpha forced to 1 so that a translucent background still hides what is beneath. Labels inside or beside the bubble get no plate, because they work today and their look should not change.

The plate decision has to travel from the placement to draw_label, but t_preset_label holds only a rectangle and a justification and is declared in the header. I keep that struct alone and use a private Placement that pairs it with a flag. A small LabelPlacer class computes it, in the same spirit as RowPatterns, so the geometry shares one set of measures instead of passing seven arguments around. preset_label_place remains as the public entry and returns only the label part.

One case remains that no place can solve: a number wider or taller than the whole box. draw_label creates its own font through jbox_createfont and destroys it at the end, so it can safely change that font's size. I scale the size by the smaller of the two ratios, width to text width and height to font size, and measure again. A text 24 wide at font 11 in a box 18 wide goes to 8.25. Boxes that can hold the number have a ratio of at least 1 and keep the font as it is.

The ring has a related problem in the same loop. It is drawn right after its own bubble, with a line as wide as the spacing on an ellipse one unit outside the bubble. It therefore reaches 1 + spacing / 2 beyond the bubble. With spacing 3 that is 2.5 and stays in the gap, but with spacing 1 it is 1.5 against a gap of 1, and the neighbours to the right and below are painted afterwards and cover part of it. The label already avoids this by waiting for the end of the loop, so the ring should wait too. The loop then only remembers the position.

The order after the loop matters: ring first, then the plate with its text. When the number has to go over its own bubble, the plate must also cover the parts of the ring it crosses, or the digits would be drawn on the ring line. With showtrack off, only the ring is drawn, as before.

Existing placements must not move. The tests call preset_label_place in a 100 by 40 box with bubbles at 3, 39 and 87. For the one at 87 with a text 6 wide, right would need 107 against 98, and left starts at 78, which is inside, so it keeps that place. I accept a left label whenever its text starts at 0 or later, without asking for an extra margin, precisely so that no label that is whole on the left today is relocated. The check uses the text's extent and not the rectangle's, because the square used for small text is wider than the text centred in it.

A test for the new behaviour should pin the strip case: width 20, height 60, bubbles at y 3 and 15, expecting tops of 15 and 1 and an x of 4.5. A box 20 by 15 pins the last resort: above fails, below would end at 26, and the label is centred over the bubble at top 2. The wide-spacing case is worth one check as well, since it is the only one where a label leaves the right side.

For the painting, a rendered image with spacing 1 and a hovered slot in the middle of the grid would show the ring unbroken on its right and lower sides. At spacing 3 the ring and the neighbouring bubbles do not overlap, so drawing the ring later should leave that picture the same. A few comments also become false, namely the file's opening description, the one on placement and the one that says what preset_paint_grid draws, and they have to follow the code.

@@ -1,5 +1,6 @@
 // The slot grid: one round bubble per slot, shaded by the slot's state, a ring round the bubble
-// under the mouse and its number inside or beside it.
+// under the mouse and its number inside or beside it, or above, below or over it where a narrow
+// box leaves no room at the sides.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 namespace {
 
 enum class State { empty, stored, active, clicked };
+
+// How far the plate under a label reaches beyond the text at the left and right, and the size of
+// its rounded corners.
+constexpr double kPlatePad = 2;
+constexpr double kPlateCorner = 4;
 
 // The order of the tests matters: a clicked slot shows as clicked even when it is also the current
 // one. An empty slot shows as clicked only while a shift-click is armed on it, so the user sees
@@ -75,6 +81,87 @@
     t_jpattern *made_[3] = {nullptr, nullptr, nullptr};
 };
 
+// A label's place, and whether it lies over bubbles and so needs a plate to be readable.
+struct Placement {
+    t_preset_label label;
+    bool plate;
+};
+
+// Finds the place of the number of the bubble at bx, by in a box of w by h; the text is tw wide
+// and fs high.
+class LabelPlacer {
+public:
+    LabelPlacer(const t_preset *x, double bx, double by, double w, double h, double tw, double fs)
+        : bs_(static_cast<double>(x->bubblesize)), spacing_(static_cast<double>(x->spacing)),
+          bx_(bx), by_(by), w_(w), h_(h), tw_(tw), fs_(fs) {}
+
+    Placement place() const {
+        if (bs_ > tw_ + 1 && bs_ > fs_ + 2)
+            return {{{bx_, by_, bs_, bs_}, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED}, false};
+        const t_preset_label right = beside(true);
+        if (bx_ + bs_ + tw_ + 5 <= w_ - 2 && in_width(right)) return {right, false};
+        const t_preset_label left = beside(false);
+        if (in_width(left)) return {left, false};
+        // Above comes before below, where the mouse pointer would hide the number.
+        const double above = by_ - spacing_ - fs_;
+        if (above >= 0) return {stacked(above), true};
+        const double below = by_ + bs_ + spacing_;
+        if (below + fs_ <= h_) return {stacked(below), true};
+        return {stacked(by_ + (bs_ - fs_) / 2), true};
+    }
+
+private:
+    t_preset_label beside(bool right) const {
+        double top = by_;
+        // Moves a label up that would run out at the bottom: at 35 with font 11 in a box 40 high
+        // it starts at 29.
+        if (top + fs_ > h_) top = h_ - fs_;
+        // Text smaller than the bubble is centred in a square of the bubble's size beside it;
+        // larger text gets a rectangle of its own size.
+        if (tw_ < bs_ && fs_ < bs_)
+            return {{right ? bx_ + bs_ + spacing_ : bx_ - bs_ - spacing_, top, bs_, bs_},
+                    JGRAPHICS_TEXT_JUSTIFICATION_CENTERED};
+        return {{right ? bx_ + bs_ + spacing_ : bx_ - tw_ - spacing_, top, tw_, fs_},
+                JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED};
+    }
+    // Centred on the bubble's column, then moved so that it starts and ends within the box.
+    t_preset_label stacked(double top) const {
+        const double left = std::max(0.0, std::min(bx_ + (bs_ - tw_) / 2, w_ - tw_));
+        return {{left, std::max(0.0, std::min(top, h_ - fs_)), tw_, fs_}, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED};
+    }
+    // Looks at the text, not at the rectangle, which can be wider than the text centred in it.
+    bool in_width(const t_preset_label &label) const {
+        const double left = label.rect.x + (label.rect.width - tw_) / 2;
+        return left >= 0 && left + tw_ <= w_;
+    }
+    double bs_;
+    double spacing_;
+    double bx_;
+    double by_;
+    double w_;
+    double h_;
+    double tw_;
+    double fs_;
+};
+
+// The ring lies one unit outside the bubble.
+void draw_ring(const t_preset *x, t_jgraphics *g, double bx, double by) {
+    const double size = static_cast<double>(x->bubblesize) + 2;
+    jgraphics_ellipse(g, bx - 1, by - 1, size, size);
+    jgraphics_set_source_jrgba(g, &x->circlecolor);
+    jgraphics_set_line_width(g, static_cast<double>(x->spacing));
+    jgraphics_stroke(g);
+}
+
+// The box's background colour, made opaque so that the bubbles do not show through the number.
+void draw_plate(const t_preset *x, t_jgraphics *g, const t_rect &r) {
+    t_jrgba color = x->bgcolor;
+    color.alpha = 1;
+    jgraphics_set_source_jrgba(g, &color);
+    jgraphics_rectangle_rounded(g, r.x - kPlatePad, r.y, r.width + 2 * kPlatePad, r.height, kPlateCorner, kPlateCorner);
+    jgraphics_fill(g);
+}
+
 void draw_label(t_preset *x, t_jgraphics *g, long slot, double bx, double by, double w, double h) {
     char text[32];
     std::snprintf(text, sizeof(text), "%ld", slot);
@@ -82,14 +169,24 @@
     if (!font) return;
     double tw = 0;
     double th = 0;
-    // The width has to be measured first, as preset_label_place chooses between inside, right and
-    // left by it.
+    double fs = x->box.fontsize;
+    // The width has to be measured first, as the place of the label is chosen by it.
     jfont_text_measure(font, text, &tw, &th);
-    const t_preset_label place = preset_label_place(x, bx, by, w, h, tw, x->box.fontsize);
+    // No place shows the whole of a number wider or taller than the box, so it is set smaller: a
+    // text 24 wide in a box of 18 goes from font 11 to 8.25.
+    const double scale = std::min(w / std::max(tw, 1.0), h / std::max(fs, 1.0));
+    if (scale < 1) {
+        fs *= scale;
+        jfont_set_font_size(font, fs);
+        jfont_text_measure(font, text, &tw, &th);
+    }
+    const Placement placed = LabelPlacer(x, bx, by, w, h, tw, fs).place();
+    const t_preset_label &place = placed.label;
     if (t_jtextlayout *layout = jtextlayout_create()) {
         jtextlayout_set(layout, text, font, place.rect.x, place.rect.y, place.rect.width, place.rect.height,
                         static_cast<t_jgraphics_text_justification>(place.justification), JGRAPHICS_TEXTLAYOUT_NOWRAP);
         jtextlayout_settextcolor(layout, &x->textcolor);
+        if (placed.plate) draw_plate(x, g, place.rect);
         jtextlayout_draw(layout, g);
         jtextlayout_destroy(layout);
     }
@@ -124,22 +221,11 @@
 // Puts the number inside the bubble if it fits with some room, otherwise to the right, or to the
 // left when the right side has no space. With bubble 9, spacing 3, text 6 wide, font 11 and box
 // width 100, a bubble at 3 gets its label at 3 + 9 + 3 = 15. One at 87 would need 107, more than
-// 98, so its label goes to 87 - 6 - 3 = 78.
+// 98, so its label goes to 87 - 6 - 3 = 78. Where neither side holds the text it goes above the
+// bubble, else below, else over it: in a box 20 wide the left label of a bubble at 3, 15 would
+// start at -6, so it is put above, with its top at 15 - 3 - 11 = 1.
 t_preset_label preset_label_place(const t_preset *x, double bx, double by, double w, double h, double tw, double fs) {
-    const double bs = static_cast<double>(x->bubblesize);
-    const double spacing = static_cast<double>(x->spacing);
-    const long centred = JGRAPHICS_TEXT_JUSTIFICATION_CENTERED;
-    if (bs > tw + 1 && bs > fs + 2) return {{bx, by, bs, bs}, centred};
-    const bool right = bx + bs + tw + 5 <= w - 2;
-    double top = by;
-    // Moves a label up that would run out at the bottom: at 35 with font 11 in a box 40 high it
-    // starts at 29.
-    if (top + fs > h) top = h - fs;
-    // Text smaller than the bubble is centred in a square of the bubble's size beside it; larger
-    // text gets a rectangle of its own size.
-    if (tw < bs && fs < bs) return {{right ? bx + bs + spacing : bx - bs - spacing, top, bs, bs}, centred};
-    return {{right ? bx + bs + spacing : bx - tw - spacing, top, tw, fs},
-            JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED};
+    return LabelPlacer(x, bx, by, w, h, tw, fs).place().label;
 }
 
 // A box has one rectangle for each mode of the view; without a view the patching one is used.
@@ -173,19 +259,18 @@
         else if (t_jpattern *p = patterns.get(state)) jgraphics_set_source(g, p);
         jgraphics_ellipse(g, bx, by, bs, bs);
         jgraphics_fill(g);
-        // The ring lies one unit outside the bubble. Its position is kept for the label, which is
-        // drawn after the loop so that later bubbles do not cover it.
+        // Only the position is kept here: the ring and the label are drawn after the loop so that
+        // later bubbles do not cover them.
         if (s == x->hover) {
-            jgraphics_ellipse(g, bx - 1, by - 1, bs + 2, bs + 2);
-            jgraphics_set_source_jrgba(g, &x->circlecolor);
-            jgraphics_set_line_width(g, static_cast<double>(x->spacing));
-            jgraphics_stroke(g);
             hovered = true;
             hx = bx;
             hy = by;
         }
     }
-    if (hovered && x->showtrack) draw_label(x, g, x->hover, hx, hy, width, height);
+    if (!hovered) return;
+    // The ring comes first, as a label over its own bubble has to cover it.
+    draw_ring(x, g, hx, hy);
+    if (x->showtrack) draw_label(x, g, x->hover, hx, hy, width, height);
 }
 
 void *preset_paint(t_preset *x, t_object *view) {
@@ -197,7 +282,7 @@
 }
 
 // Hands the frame and background over to the box drawing; preset_paint_grid draws only the
-// bubbles, the ring and the label.
+// bubbles, the ring and the label with its plate.
 void *preset_getdrawparams(t_preset *x, t_object *, t_jboxdrawparams *p) {
     if (!p) return nullptr;
     p->corner_radius = 8;
